The design strip always offers three pages, whatever kind it is filled for. If a kind has fewer than nine designs, the player can page on to buttons that still carry pictures from an earlier fill, and can pick a design number that the kind does not have.

The strip should show only the designs the filled kind has. The next button should dim on that kind's last page, and both page buttons should dim when one page is enough. Kinds with nine or ten designs, and a kind number without a row, should page as they do today.

The strip has ten design buttons and three slots, and the kind it is filled for says how many designs there are. At present that count is used in only one place, the loop in setSubPanelTexture that changes the button pictures. Nothing that decides what the player can reach looks at it.

showDesignPage works out the slot of design d as d - 1 - (page - 1) * kDesignsPerPage and shows the button whenever that slot is 0, 1 or 2. The condition depends on the design number and the page alone. turnPage dims the pressed button only when the new page is exactly 3 or 1, so the last page is a literal that fits a kind with seven to ten designs and no shorter one.

The result is visible to the player. The comment in setSubPanelTexture already says that buttons beyond the kind's count keep the picture of an earlier fill, and those buttons do come onto the slots. A tap on one of them reaches the owner through designChosen with a design number the filled kind does not have, and whatever the owner then looks up for that number is probably wrong or missing.

Take a kind with a count of 4. Today the fill puts designs 1, 2 and 3 on the slots and sets the next button to 255. Turning to page 2 puts designs 4, 5 and 6 on the slots, although only design 4 got a new picture. The next button still stays at 255, so page 3 follows with designs 7, 8 and 9, none of which belong to the kind.

With the count taken into account, the same kind has (4 + 3 - 1) / 3 = 2 pages. Page 1 looks as before. Page 2 shows design 4 on the first slot and parks designs 5 and 6 along with the rest, and the next button drops to kPageButtonDim. The header's rule is that a dim page button does nothing, so dimming it at the right page is enough to stop the paging, and the tap handling can stay as it is.

A count of 3 is the other useful example. Today the next button is lit after the fill and leads to two pages of designs the kind lacks. With the new rule (3 + 2) / 3 gives one page, so hasPrevious(1) and hasNext(1) are both false and both buttons are dim from the start.

I want one place that answers what a kind offers, because the slots, the page buttons and the picture loop all need the same answer. A small DesignPages value in the unnamed namespace holds the number of designs and the number of pages, and it says which slot a design takes on a given page. findKind turns the stored kind, counted from 1, into its row, and pagesOf turns the row into that value. The header does not have to change, since these helpers use only public names of the class.

I considered storing the page count as a member that is set during the fill. That would need a new declaration in the header, and it would be a second piece of state that has to agree with subPanelKind. Computing the value from subPanelKind costs a bounds check and a division, and it happens only when a page is shown or a kind is filled, so there is nothing to gain from keeping it.

The page buttons' opacity is written in several places today: at construction, in the fill, and twice in turnPage. I move all of it into showDesignPage, together with the assignment of designPage. Then the current page, the buttons on the slots and the dimming cannot disagree, whichever path leads to a page. turnPage keeps its click, its pulse and its block, and simply asks for the neighbouring page.

This makes the order inside setSubPanelTexture matter. showDesignPage now reads subPanelKind, so the new kind has to be stored before page 1 is shown; otherwise the strip would page by the previous kind's count. The present code happens to have that order already, but I add a comment because it is now a requirement and not an accident.

The upper bound needs care. A count of 10 would give (10 + 2) / 3 = 4 pages by plain division, but the header states that there is no page for a tenth design. I therefore clamp the page count to 3, which keeps the injections' behaviour: design 10 computes slot 3 on page 3 and stays parked. A count of 9 gives 3 pages without the clamp. For both kinds the slots and the opacities on each page come out exactly as they do now.

The lower cases matter too. A kind number without a row changes no pictures today but still resets to page 1 with all pages available, and I keep that by treating a missing row as offering every button. The same rule covers the time before the first fill, when subPanelKind is 0. A row with a count of 0 would give no pages by division, so the clamp starts at 1: page 1 stays current with empty slots and both page buttons dim.

A page that is not full fills its slots from the left. Centring a single design would look tidier, but designSlots is a public member and other code may rely on the first design of a page standing on the first slot, so I leave the positions alone. The header's description speaks of three pages with next dim on page 3; that remains right for the nine- and ten-design kinds, and its wording for shorter kinds deserves a separate touch-up.

Tests should fill kinds with counts of 3, 4, 9 and 10 and check which buttons stand on designSlots and what opacity both page buttons have on each page. A further case should fill a short kind after a long one and then the reverse, to show that the page limit follows the current kind in both directions. A kind number past the end of the rows should still page through to page 3. When stepping through pages, a test has to let the 1.5 s block from kPageBlock run out between taps, or the second tap is ignored.

@@ -4,9 +4,13 @@
  * opens it; taps arrive in MenuSelector, which either turns the page or reports to the owner
  * through its callbacks. The strip does not close itself on OK: it tells the owner, who calls
  * slideOut. Running actions double as state, since a moving strip does not count as open and a
- * busy page button blocks the whole menu.
+ * busy page button blocks the whole menu. How far the strip pages depends on the kind it is filled
+ * for: designs that the kind does not have stay parked, and the page buttons dim at the kind's
+ * first and last page.
  */
 #include "surgery/panel/DesignSubPanel.h"
+
+#include <algorithm>
 
 #include "actions/SoundAction.h"
 #include "core/GameApplication.h"
@@ -25,6 +29,43 @@
 
 engine::AudioEngine& audio() {
     return engine::AudioEngine::instance();
+}
+
+// Ten buttons would fill a fourth page, but the strip has none for the tenth design.
+constexpr int kMostPages = 3;
+constexpr int kNoSlot = -1;
+constexpr uint8_t kPageButtonLit = 255;
+
+// What the strip offers for one kind: its designs, numbered from 1, and the pages they take.
+struct DesignPages {
+    int designs;
+    int pages;
+
+    bool hasPrevious(int page) const { return page > 1; }
+    bool hasNext(int page) const { return page < pages; }
+    // The slot on which `page` shows `design`, or kNoSlot when it does not show it.
+    int slotOf(int design, int page) const {
+        if (design > designs) return kNoSlot;
+        // Design 5 on page 2 gives 5 - 1 - 3 = 1, the middle slot. Design 10 gives 3 even on page
+        // 3, so it has no slot there either.
+        int slot = design - 1 - (page - 1) * DesignSubPanel::kDesignsPerPage;
+        return slot >= 0 && slot < DesignSubPanel::kDesignsPerPage ? slot : kNoSlot;
+    }
+};
+
+// The row of a kind counted from 1, as subPanelKind stores it; null for a kind without a row.
+const DesignSubPanel::DesignKind* findKind(std::span<const DesignSubPanel::DesignKind> kinds,
+                                           int kindFromOne) {
+    if (kindFromOne < 1 || static_cast<size_t>(kindFromOne) > kinds.size()) return nullptr;
+    return &kinds[kindFromOne - 1];
+}
+
+// Without a row every button is offered. There is always a page 1, even for a kind with no design.
+DesignPages pagesOf(const DesignSubPanel::DesignKind* kind) {
+    int designs = DesignSubPanel::kDesignButtons;
+    if (kind) designs = std::clamp(kind->count, 0, DesignSubPanel::kDesignButtons);
+    int pages = (designs + DesignSubPanel::kDesignsPerPage - 1) / DesignSubPanel::kDesignsPerPage;
+    return {designs, std::clamp(pages, 1, kMostPages)};
 }
 }  // namespace
 
@@ -70,7 +111,6 @@
         return item;
     };
     previousButton = button("Panel_previous.png", kPreviousTag, {40, h / 2});
-    previousButton->setOpacity(kPageButtonDim);
     nextButton = button("Panel_next.png", kNextTag, {w - 40, h / 2});
     okButton = button("Panel_right.png", kOkTag, {w - 50, h + 10});
     okButton->setScale(1, isIphone5 ? 0.8f : 1);
@@ -88,8 +128,8 @@
     auto* menu = engine::Menu::createWithArray(items);
     menu->setPosition(0, 0);
     subPanelPlate->addChild(menu);
+    // No kind is filled yet, so all the pages are offered.
     showDesignPage(1, designPark());
-    designPage = 1;
     chosenDesign = 1;
     return true;
 }
@@ -99,32 +139,35 @@
     return {1000, 0};
 }
 
-// Designs of `page` on the three slots; the others out of sight at `park`.
+// Makes `page` the current page of the filled kind: its designs on the slots, the others and those
+// the kind does not have out of sight at `park`, and a page button lit only if it leads somewhere.
 void DesignSubPanel::showDesignPage(int page, Vec2 park) {
+    const DesignPages offer = pagesOf(findKind(kinds_, subPanelKind));
     for (int d = 1; d <= kDesignButtons; ++d) {
-        // Design 5 on page 2 gives 5 - 1 - 3 = 1, the middle slot. Design 10 gives 3 even on page
-        // 3, so it stays parked.
-        int slot = d - 1 - (page - 1) * kDesignsPerPage;
-        bool shown = slot >= 0 && slot < kDesignsPerPage;
-        designButtons[d]->setPosition(shown ? designSlots[slot] : park);
-    }
+        int slot = offer.slotOf(d, page);
+        designButtons[d]->setPosition(slot == kNoSlot ? park : designSlots[slot]);
+    }
+    previousButton->setOpacity(offer.hasPrevious(page) ? kPageButtonLit : kPageButtonDim);
+    nextButton->setOpacity(offer.hasNext(page) ? kPageButtonLit : kPageButtonDim);
+    designPage = page;
 }
 
 void DesignSubPanel::setSubPanelTexture(int kind) {
     engine::debugLog("SubPanel No : %d", kind);
+    // The kind has to be stored before the page is shown: showDesignPage takes from it how many
+    // designs and pages there are.
     subPanelKind = kind + 1;
-    previousButton->setOpacity(kPageButtonDim);
-    nextButton->setOpacity(255);
-    designPage = 1;
     chosenDesign = 1;
     showDesignPage(1, designPark());
-    // The reset to page 1 above applies to any kind; a kind without a row just leaves the button
-    // pictures as they were.
-    if (kind < 0 || static_cast<size_t>(kind) >= kinds_.size()) return;
-    const DesignKind& designs = kinds_[kind];
-    // Buttons beyond the kind's count keep the picture of an earlier fill.
-    for (int d = 1; d <= designs.count && d <= kDesignButtons; ++d) {
-        std::string file = SurgeryScene::numbered(designs.buttonPicture, d);
+    // The reset to page 1 above applies to any kind; a kind without a row offers all the pages and
+    // leaves the button pictures as they were.
+    const DesignKind* row = findKind(kinds_, subPanelKind);
+    if (!row) return;
+    // Buttons beyond the kind's count keep the picture of an earlier fill, but no page of this kind
+    // shows them.
+    const int designs = pagesOf(row).designs;
+    for (int d = 1; d <= designs; ++d) {
+        std::string file = SurgeryScene::numbered(row->buttonPicture, d);
         designButtons[d]->setNormalSpriteFrame(file);
         designButtons[d]->setSelectedSpriteFrame(file);
     }
@@ -173,18 +216,11 @@
 
 void DesignSubPanel::turnPage(engine::MenuItemImage* pressed, int step) {
     audio().playEffect(kClick);
-    engine::MenuItemImage* other = step > 0 ? previousButton : nextButton;
-    other->setOpacity(255);
     pressed->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2, 0.8f, 0.8f),
                                                 engine::ScaleTo::create(0.2, 1, 1)));
     // This runs beside the 0.4 s pulse rather than after it, so the menu is blocked for 1.5 s in
     // all, not 1.9 s.
     pressed->runAction(engine::DelayTime::create(kPageBlock));
-    int page = designPage + step;
     // A turned page parks the hidden designs farther out than the first fill does.
-    showDesignPage(page, {kParkedFar, kParkedFar});
-    // Page 3 is reached only with next and page 1 only with previous, so the pressed button is the
-    // one that has no further page to go to.
-    if (page == 3 || page == 1) pressed->setOpacity(kPageButtonDim);
-    designPage = page;
-}
+    showDesignPage(designPage + step, {kParkedFar, kParkedFar});
+}
